InputTape leaves a recording in three different ways. Discarding, hitting the frame limit and finishing an attempt each reset the mode by hand, and each clears a different set of the flags that belong to it, although stop() already does this job. As a result the frame steps cannot rely on an open frame meaning that a mode is active. The time step is also deeply nested, and the button capture repeats one expression per button. Please simplify this so that the mode ends in one place. Recorded data, playback, warnings and the public interface must stay as they are.

The class has three modes, and two flags that only make sense together with them: inFrame_ says that a tape frame is open, and finishing_ says that the recording ends with the current frame. stop() already resets the mode and both flags, and it releases the input if a playback was running. The trouble is that the recording side does not use it.

There are three hand-written exits from Mode::Recording today. discard() sets the mode to Idle and clears finishing_, but leaves inFrame_ as it was. The branch for the frame limit in frameSeconds sets the mode to Idle and leaves finishing_ alone, while inFrame_ has been cleared a few lines earlier. The finishing branch in endFrame writes out all three assignments, which is exactly what stop() does when no playback is running.

These differences have a cost. After a discard() in the middle of a frame, inFrame_ is still true while the mode is Idle. endFrame copes because it tests for Mode::Playing explicitly. beginFrame has no such test: anything that is not a recording falls through to tape_.frames[cursor_ - 1]. If a discard came between frameSeconds and beginFrame, that line would index the tape although nothing is playing. The game's replay controls discard from game code, which probably runs after beginFrame, so I treat this as a weak spot in the structure and not as a failure that players meet.

The simplest rule that removes the problem is that Idle is entered through stop() alone. Then an open frame always implies an active mode, and the frame steps need only ask whether that mode is Recording. I do not need a new member for this, which matters because the header stays untouched and its private section cannot grow.

discard() keeps its condition on Mode::Recording and calls stop() inside it. The condition has to stay, because stop() also ends a playback, and discarding is documented as dropping a recording in progress. An unconditional stop() would cut off a running replay. finishing_ is now cleared only when there is a recording to drop. That is enough, because finishAfterThisFrame() sets the flag to recording(), so it can only become true during a recording, and every end of a recording now clears it.

The frame limit shows the second difference. InputRecording::kMaxFrames is 60 * 60 * 30, which is 108000. Suppose the tape holds 108000 frames and a finish was requested between two frames. Under the present lines, frameSeconds logs the warning, sets the mode to Idle and returns the real seconds, with finishing_ still true. With stop() in that place, the same warning is logged and the same seconds are returned, but finishing_ is false as well. The last finished attempt is left alone in both cases.

frameSeconds itself can then be read in two stages. First, a mode with nothing left to do is ended: a recording at the limit, or a playback whose cursor_ has reached the number of frames. Second, inFrame_ is set from whether the mode is still active, and an idle tape returns realSeconds at once. This replaces four separate returns of realSeconds with two, and the single assignment of inFrame_ replaces one reset and two later sets.

The order of those stages matters. inFrame_ has to be computed after both checks, since either may have changed the mode. A playback of a recording with zero frames is the case to think through: cursor_ is 0 and the size is 0, so the present lines call stop() and return realSeconds without touching the time scale. The new lines also call stop(), find the mode Idle and return before they reach setTimeScale. With three frames, the first call still sets the recorded time scale, returns the seconds of frame 0 and moves cursor_ to 1.

In endFrame, the finishing branch turns into an early return when no finish is pending, followed by the swap, the clearing of the reused tape and stop(). The swap has to come before stop() only for readability, because stop() does not touch tape_ or last_. stop() also skips setPlayback here, since the mode is Recording at that moment, so finishing an attempt makes no new call into the input.

The playing half of endFrame can lose its test and one level of indentation. This is safe only because of the rule above: with the present discard(), dropping the test would let a discarded recording reach the hash comparison with a cursor_ that does not belong to it. I add a comment there that states the reason, so that nobody later introduces another direct assignment of Mode::Idle without noticing what depends on it. The divergence check itself keeps its condition, its zero-based index and its one-based message.

The button capture is the other repetition. Four conditionals pair a name with a bit and are joined with |, and the cast around them makes the pairs hard to check by eye. A small table of name and KitButton, read by a loop in a file-local function, says the same thing once. With Gas and Left held, the present expression gives 1 | 4, which is 5, and the loop starts from 0 and goes to 1 and then to 5. With nothing held, both give 0. Steering and tilt are read from the same calls as before.

I considered going further and giving recording and playback a common accessor for the current frame, because one uses frames.back() and the other uses frames[cursor_ - 1]. Moving cursor_ during a recording would make that possible, but playedFrames() returns cursor_ and is documented as the count of the recording playing or played last. That would change what callers read, so the two expressions stay.

I also leave the loop that hands out the marks in beginFrame. It runs after setPlayback on purpose, so that the handler sees the controls of the same frame, and there is only one copy of it. The replay format does not come into this at all: the bits, the order of the fields and the hash are untouched, so stored replays remain readable.

For tests, the existing ones should pass unchanged, and a few cases are worth pinning down. A discard between frameSeconds and beginFrame should leave the remaining steps of that frame without effect. A discard during playback should leave playing() true. A finish followed by a new recording should keep that recording running past its first frame. An empty recording should end on its first frameSeconds call and return the seconds it was given. Finally, each single button should record its own bit, which guards the table against a swapped pair.

@@ -14,6 +14,28 @@
 #include "engine/platform/Log.hpp"
 
 namespace quendrel {
+
+namespace {
+
+// The control-kit buttons a frame records, each with its bit in InputFrame::buttons.
+struct RecordedButton {
+    const char* name;
+    KitButton bit;
+};
+constexpr RecordedButton kRecordedButtons[] = {
+    {"Gas", kGasBit}, {"Brake", kBrakeBit}, {"Left", kLeftBit}, {"Right", kRightBit}};
+
+// Fills in the driving controls as the game reads them in this frame.
+void readControls(const Input& input, InputFrame& f) {
+    const ControlKit& kit = input.controlKit();
+    f.buttons = 0;
+    for (const RecordedButton& b : kRecordedButtons)
+        if (kit.button(b.name)) f.buttons = static_cast<std::uint8_t>(f.buttons | b.bit);
+    f.steering = kit.axis("SteeringWheel", "Horizontal");
+    f.tilt = input.accelerationX();
+}
+
+}  // namespace
 
 InputTape::InputTape(Runtime& runtime) : runtime_(runtime) {}
 
@@ -45,9 +67,8 @@
 }
 
 void InputTape::discard() {
-    if (mode_ == Mode::Recording) mode_ = Mode::Idle;
-    // Cleared too, or a pending finish would end the next recording after its first frame.
-    finishing_ = false;
+    // Only a recording is dropped; a playback goes on.
+    if (mode_ == Mode::Recording) stop();
 }
 
 void InputTape::play(InputRecording recording, MarkHandler onMark) {
@@ -59,10 +80,11 @@
     mode_ = Mode::Playing;
 }
 
-// Leaves tape_, cursor_ and diverged_ alone, so the counts and the divergence can still be asked
-// for after a playback ends.
+// The one way back to Mode::Idle, for a recording as for a playback. Leaves tape_, cursor_ and
+// diverged_ alone, so the counts and the divergence can still be asked for after a playback ends.
 void InputTape::stop() {
     if (mode_ == Mode::Playing) Input::of(runtime_).setPlayback(nullptr);
+    // The flags go with the mode: an open frame always belongs to a recording or a playback.
     mode_ = Mode::Idle;
     inFrame_ = false;
     finishing_ = false;
@@ -83,48 +105,33 @@
 }
 
 double InputTape::frameSeconds(double realSeconds) {
-    // Closed first, so the paths below that open no tape frame also turn off beginFrame and
-    // endFrame.
-    inFrame_ = false;
+    if (mode_ == Mode::Recording && tape_.frames.size() >= InputRecording::kMaxFrames) {
+        // Past the cap the attempt has no replay; the last one is kept.
+        Log::warning("The attempt is longer than a replay may be; it is not recorded.");
+        stop();
+    }
+    // Met by a recording without frames; a longer one is stopped by endFrame after its last frame.
+    if (mode_ == Mode::Playing && cursor_ >= tape_.frames.size()) stop();
+
+    // An idle tape opens no frame, which also turns off beginFrame and endFrame.
+    inFrame_ = mode_ != Mode::Idle;
+    if (!inFrame_) return realSeconds;
     if (mode_ == Mode::Recording) {
-        if (tape_.frames.size() >= InputRecording::kMaxFrames) {
-            // Past the cap the attempt has no replay; the last one is kept.
-            Log::warning("The attempt is longer than a replay may be; it is not recorded.");
-            mode_ = Mode::Idle;
-            return realSeconds;
-        }
         // Only the time is known yet; beginFrame adds the controls, mark the marks and endFrame
         // the hash.
         tape_.frames.push_back(InputFrame{realSeconds});
-        inFrame_ = true;
         return realSeconds;
     }
-    if (mode_ == Mode::Playing) {
-        // Met by a recording without frames; a longer one is stopped by endFrame after its last
-        // frame.
-        if (cursor_ >= tape_.frames.size()) {
-            stop();
-            return realSeconds;
-        }
-        // The attempt began at the time scale its scene loaded with.
-        if (cursor_ == 0) runtime_.clock().setTimeScale(tape_.start.timeScale);
-        inFrame_ = true;
-        return tape_.frames[cursor_++].realSeconds;
-    }
-    return realSeconds;
+    // The attempt began at the time scale its scene loaded with.
+    if (cursor_ == 0) runtime_.clock().setTimeScale(tape_.start.timeScale);
+    return tape_.frames[cursor_++].realSeconds;
 }
 
 void InputTape::beginFrame() {
     if (!inFrame_) return;
     Input& input = Input::of(runtime_);
     if (mode_ == Mode::Recording) {
-        InputFrame& f = tape_.frames.back();
-        const ControlKit& kit = input.controlKit();
-        f.buttons = static_cast<std::uint8_t>((kit.button("Gas") ? kGasBit : 0) | (kit.button("Brake") ? kBrakeBit : 0) |
-                                              (kit.button("Left") ? kLeftBit : 0) |
-                                              (kit.button("Right") ? kRightBit : 0));
-        f.steering = kit.axis("SteeringWheel", "Horizontal");
-        f.tilt = input.accelerationX();
+        readControls(input, tape_.frames.back());
         return;
     }
     const InputFrame& f = tape_.frames[cursor_ - 1];
@@ -139,29 +146,26 @@
     if (!inFrame_) return;
     if (mode_ == Mode::Recording) {
         tape_.frames.back().worldHash = worldHash();
-        if (finishing_) {
-            // The last attempt's storage becomes the next attempt's tape.
-            std::swap(last_, tape_);
-            tape_.frames.clear();
-            tape_.start = {};
-            hasLast_ = true;
-            mode_ = Mode::Idle;
-            finishing_ = false;
-            inFrame_ = false;
-        }
+        if (!finishing_) return;
+        // The last attempt's storage becomes the next attempt's tape.
+        std::swap(last_, tape_);
+        tape_.frames.clear();
+        tape_.start = {};
+        hasLast_ = true;
+        stop();
         return;
     }
-    if (mode_ == Mode::Playing) {
-        const std::size_t index = cursor_ - 1;
-        // Only the first difference is kept and logged; after it the world is no longer hashed.
-        // The index counts from 0, the message from 1.
-        if (!diverged_ && worldHash() != tape_.frames[index].worldHash) {
-            diverged_ = index;
-            Log::warning("The replay no longer matches its recording from frame " + std::to_string(index + 1) + " of " +
-                         std::to_string(tape_.frames.size()) + " on.");
-        }
-        if (cursor_ >= tape_.frames.size()) stop();
+    // An open frame that is not being recorded is being played: Mode::Idle is entered only through
+    // stop, which closes the frame.
+    const std::size_t index = cursor_ - 1;
+    // Only the first difference is kept and logged; after it the world is no longer hashed.
+    // The index counts from 0, the message from 1.
+    if (!diverged_ && worldHash() != tape_.frames[index].worldHash) {
+        diverged_ = index;
+        Log::warning("The replay no longer matches its recording from frame " + std::to_string(index + 1) + " of " +
+                     std::to_string(tape_.frames.size()) + " on.");
     }
+    if (cursor_ >= tape_.frames.size()) stop();
 }
 
 }  // namespace quendrel
